Switching between the password form and the single sign-on form makes the user type the same e-mail address twice. An address typed in one should appear in the other when its e-mail field there is still blank, and an address already entered there must stay untouched.

The handler behind `ssoLink_` resets the message and calls `showForm(LoginState::sso)`, and `backToPassword()` clears the busy flag and the message before it shows the password form. Neither touches the text of an e-mail field. The two forms keep their addresses in separate controllers, `emailController_` and `ssoEmailController_`, so an address typed in one form is missing from the other, although it is most likely the same one.

Sharing a single controller would be shorter, but then an address corrected for single sign-on would silently replace the one typed for the password. Typing in the single sign-on field would also start to clear the error message, because `emailController_` probably has a listener that does so. I prefer to copy at the moment of switching, and only into a blank field. With `user@example.com` in the password form and nothing in the other, the link opens an empty field today; with the copy it opens holding `user@example.com`. If the single sign-on field already holds `other@example.com`, it keeps that text in both cases.

`backToPassword()` is probably shared with the token form, so the copy back depends on `loginState_` being `LoginState::sso`, and it has to run before `showForm()` changes that state. Otherwise leaving the token form could refill an e-mail field the user had emptied on purpose. I copy after `errorMessage_.reset()`, so a listener on the controller finds no message left to clear. Both sides are trimmed before the test: a field with only spaces counts as blank, and a blank source copies nothing.

A test should cover both directions, the case where both fields are filled, and a return from the token form with an empty e-mail field. It should also open the single sign-on form for the first time after typing an address, since the field is probably built only then and must pick up the text its controller already holds. The copy happens only on a switch, so a later change in one form does not overwrite an address already in the other.

@@ -257,6 +257,11 @@
     ssoLink_ = c.add(makeLink("ssoButton", [this] {
         // Reset before showForm(), whose refresh draws the error line from this value.
         errorMessage_.reset();
+        // The address typed for the password most likely serves here too. One already entered for
+        // single sign-on is kept.
+        const QString address = emailController_->text().trimmed();
+        if (!address.isEmpty() && ssoEmailController_->text().trimmed().isEmpty())
+            ssoEmailController_->setText(address);
         showForm(LoginState::sso);
     }));
     tokenLink_ = c.add(makeLink("tokenButton", [this] {
@@ -438,10 +443,17 @@
 }
 
 // Clearing the busy flag also ends a single sign-on loop when it next tests the flag. The texts
-// typed in the forms are kept.
+// typed in the forms are kept, and a blank e-mail field takes over the single sign-on address.
 void AuthCard::backToPassword() {
     isLoading_ = false;
     errorMessage_.reset();
+    // Only on the way back from single sign-on: leaving the token form must not refill an e-mail
+    // field that the user has emptied. Tested before showForm(), which changes the state.
+    if (loginState_ == LoginState::sso) {
+        const QString address = ssoEmailController_->text().trimmed();
+        if (!address.isEmpty() && emailController_->text().trimmed().isEmpty())
+            emailController_->setText(address);
+    }
     showForm(LoginState::password);
 }
 
